When RunTool cannot open one of the tool's standard streams, or cannot read the captured output afterwards, the test sees empty text, as if mkupdate had said nothing. Such a run should fail the test and name the file concerned, so that checks for silence cannot pass by accident.

RunTool opens stdout.txt, stderr.txt and NUL with CreateFileA and goes on without comparing any of the three handles with INVALID_HANDLE_VALUE. After the tool ends, it reads both files with ReadFileBytes(...).value_or(""). ReadFileBytes returns an optional, so a file that could not be read is a distinct result, but value_or turns it into the same empty string that a quiet tool produces. A check that standard error is empty, or that some text is absent from it, then holds without any evidence. The tests probably contain checks of both sorts.

Suppose stderr.txt cannot be created. Today err is INVALID_HANDLE_VALUE, the tool is probably started anyway, and run.err becomes "" if the file does not exist. If the file is left from an earlier run in the same scratch folder, its old bytes may be returned instead. With the change, the run stops before CreateProcessA, the test fails with "cannot open" and the path of stderr.txt, and the caller gets a ToolRun without a status. If instead the tool exits with 0 but stdout.txt cannot be read, run.out is "" in both versions, but now a failure names that path.

I keep the check inside RunTool, because asking each caller to tell silence from a lost file would repeat the same test and need a wider ToolRun. I use ADD_FAILURE, as the failed start already does, since a function that returns a ToolRun cannot use the ASSERT macros. The handles that did open must be closed on the early return, otherwise they stay open in the test program. I leave the error number out of the open message: three calls come before the check, so GetLastError might describe a different call from the one that failed.

A file that is readable but empty must still count as a quiet tool, so the new check looks at whether the optional holds a value and not at the length of the text. That relies on ReadFileBytes giving an empty string for an empty file, which its optional result suggests. A run that times out still goes on to the reads, so it may now report an unreadable file as well. The existing tests cover the normal path, and I add no test that forces an open to fail.

@@ -37,6 +37,15 @@
   HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // Without one of its streams the tool would pass for one that said nothing: it is not started.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open "
+                  << (out == INVALID_HANDLE_VALUE ? out_path : err == INVALID_HANDLE_VALUE ? err_path : "NUL");
+    for (HANDLE stream : {out, err, in}) {
+      if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    }
+    return ToolRun();
+  }
   std::string command = "\"" + exe + "\" " + arguments;
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -59,8 +68,13 @@
   CloseHandle(info.hThread);
   Process process(info.hProcess, info.dwProcessId);
   run.status = WaitForExit(process, Scaled(kToolWaitMs));
-  run.out = ReadFileBytes(out_path).value_or("");
-  run.err = ReadFileBytes(err_path).value_or("");
+  // An empty file is a tool that said nothing; a file that cannot be read is a failure.
+  const std::optional<std::string> out_bytes = ReadFileBytes(out_path);
+  const std::optional<std::string> err_bytes = ReadFileBytes(err_path);
+  if (!out_bytes.has_value()) ADD_FAILURE() << "cannot read " << out_path;
+  if (!err_bytes.has_value()) ADD_FAILURE() << "cannot read " << err_path;
+  run.out = out_bytes.value_or("");
+  run.err = err_bytes.value_or("");
   return run;
 }
 
